The shared log of the recording store pages gives only a count for the main and category listings, and only the id and heart for the detail page. A test therefore cannot tell whether the right models arrived, or in the right order. Let a test set a `recordField` property on the grid or the detail page to `id`, `sku` or `name`. Those entries should then end with that value for each model, in order, as in `view.models(2)[11|12]`. An unknown name should show up in the entry. Without the property, entries must stay as they are.

The recording pages exist so that a test can compare the order of calls across the title bar, the grid and the detail page. For the grid, `displayTevkModel` and `displayDiffModel` write only `models.size()` into the shared list. That proves that a listing arrived, but not which listing it was. A dispatcher that handed over the right number of wrong models, or the right models in reverse order, would leave the same log behind.

Take two models with the ids 11 and 12 and the SKUs A-1 and A-2. Today `displayTevkModel` logs `view.models(2)`, and it logs exactly the same text when the list holds 12 before 11. With `recordField` set to `id` on the grid, the first call gives `view.models(2)[11|12]` and the reversed one gives `view.models(2)[12|11]`. With `sku`, the first call gives `view.models(2)[A-1|A-2]`. The category listing behaves the same way behind `view.category(2)`.

The detail page is a little better off, because its entry already carries `entity_id()` and the heart. Still, the SKU and the name of the shown model never reach the log, although the page displays a `DetailModel` that has both. With the property set to `sku`, a favourite model with id 11 and SKU A-1 turns `detail.model(11,fav)` into `detail.model(11,fav)[A-1]`. Choosing `id` there only repeats the id, which is harmless and keeps the rule uniform.

The extra text has to be optional. The store tests share these helpers and probably compare whole log entries, so adding ids unconditionally would break those comparisons. The switch also has to work with the recording classes as they are declared now. Both pages are `QWidget` objects, so a dynamic property fits: a test calls `setProperty` on `pages->view` or `pages->detail`, and the override reads the value back. An unset property yields an empty string, in which case the suffix is empty too and the entry is character for character what it is today.

I considered writing a second entry for the identities, directly after the existing one. That would break the simple pattern of one entry per recorded call, and it would shift positions in any test that looks at the log by index. A suffix keeps the count of entries the same. It also leaves the familiar text at the front, so a `startsWith` check on `view.models(2)` still holds when the option is on.

One field name in the property is enough. Ids are the compact choice, SKUs tie an entry to what the cart requests send, and names make a failure readable. A misspelt name such as `skus` must not quietly look like an unset option. I return the requested name behind a question mark for each model, so a listing of two gives `[?skus|?skus]`. Any exact comparison then fails and shows the mistake in its own output.

The separator is `|` rather than a comma. Model names may contain commas, and `labelTexts` already joins its texts with `|`, so readers of these tests know the form. I add the suffix by concatenation instead of another `%` placeholder, because a later `arg` call could otherwise replace something that looks like a placeholder inside a model's name. An empty listing with the option on gives `view.models(0)[]`, which says clearly that the option is active and that there is nothing to list.

Reading the property inside each call, rather than once at construction, matters for how the helper is used. `RecordedStorePages` creates the pages itself, so a test can only reach them afterwards. It also lets a test turn the option on for one step and clear it again for the next. The values are copied into the log as text during the call, so it does not matter that the dispatcher may delete the models later.

With the option on, each pointer in the listing is dereferenced, which a bare `size()` never does. The reply parsers create these models with `new`, so a null entry is not expected, and the detail override already requires a non-null model. With the option off, the grid still touches no model. Both helper functions can live in an anonymous namespace, since only the overrides here need them. The `DetailModel` header already brings in `TevkModel` with `entity_id()`, `sku()` and `name()`, and a `DetailModel` converts to that base, so one function serves the grid and the detail page.

A test should first pin down that `view.models(2)` and `detail.model(11,fav)` are unchanged when no property is set. It should then check the three field names on a listing of two models in a known order, the same list reversed, an empty list and an unknown field name. One more case should clear the property between two calls and expect the plain entry again. The comment at the top of the file also needs to describe the property, because that is where someone writing a test would look for it.

@@ -4,6 +4,11 @@
  * m_modelType, while those of the title bar and detail page log and then run the base class.
  * RecordedStorePages hands the pages to the model controller and takes them back; the other
  * helpers read recorded requests, labels, pixmaps and cloud results.
+ *
+ * A test that needs to know which models arrived sets the dynamic property "recordField" on the
+ * grid or the detail page to "id", "sku" or "name". The entries view.models, view.category and
+ * detail.model of that page then end with the value of each model, in the order handed over:
+ * "view.models(2)[11|12]". Without the property the entries carry no such ending.
  */
 #include "helper_store.h"
 
@@ -11,6 +16,38 @@
 #include "TevkStoreUser.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The value of one model that the "recordField" property asks for. An unknown field name comes
+// back behind a question mark, so that a comparison fails and shows the misspelling.
+QString fieldText(const TevkStore::TevkModel& model, const QString& field)
+{
+    if (field == QLatin1String("id"))
+        return QString::number(model.entity_id());
+    if (field == QLatin1String("sku"))
+        return model.sku();
+    if (field == QLatin1String("name"))
+        return model.name();
+    return QLatin1Char('?') + field;
+}
+
+// The ending of a log entry, "[a|b]" with one value per model, or an empty text while the page
+// has no "recordField" property. The property is read at every call, so a test may set or clear
+// it between two steps.
+QString fieldSuffix(const QObject& page, const QList<TevkStore::TevkModel*>& models)
+{
+    const QString field = page.property("recordField").toString();
+    if (field.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const TevkStore::TevkModel* model : models)
+        texts << fieldText(*model, field);
+    return QLatin1Char('[') + texts.join(QLatin1Char('|')) + QLatin1Char(']');
+}
+
+} // namespace
 
 void RecordingTitle::updateUI(TevkStore::HttpOper::OperType type)
 {
@@ -21,13 +58,14 @@
 
 void RecordingView::displayTevkModel(const QList<TevkStore::TevkModel*>& models)
 {
-    m_log->append(QStringLiteral("view.models(%1)").arg(models.size()));
+    // The ending is added after arg(), so a "%1" in a model's name stays as it is.
+    m_log->append(QStringLiteral("view.models(%1)").arg(models.size()) + fieldSuffix(*this, models));
     m_modelType = MainListing;
 }
 
 void RecordingView::displayDiffModel(const QList<TevkStore::TevkModel*>& models)
 {
-    m_log->append(QStringLiteral("view.category(%1)").arg(models.size()));
+    m_log->append(QStringLiteral("view.category(%1)").arg(models.size()) + fieldSuffix(*this, models));
     m_modelType = CategoryListing;
 }
 
@@ -45,8 +83,10 @@
 
 void RecordingDetail::displayModel(TevkStore::DetailModel* model, bool favourite)
 {
-    // The model is read for its id before the base class sees it, so it must not be null here.
-    m_log->append(QStringLiteral("detail.model(%1,%2)").arg(model->entity_id()).arg(favourite ? "fav" : "plain"));
+    // The model is read for its id, and for the field asked for, before the base class sees it,
+    // so it must not be null here.
+    m_log->append(QStringLiteral("detail.model(%1,%2)").arg(model->entity_id()).arg(favourite ? "fav" : "plain")
+                  + fieldSuffix(*this, {model}));
     ModelDetailWidget::displayModel(model, favourite);
 }
 
